The two compile-time checks on key faces, that every key can be tapped and that every face is a key, each spell out their own walk over the built-in keyboards and the shared keypad. If one walk is updated and the other is not, the checks silently cover different faces. Define in one place which faces count, with the same outcome from both checks.

OnAFace and EveryFaceIsAKey both need the set of faces that can appear on screen: the unshifted and shifted blocks in kBuiltInKeyboards, and the unshifted and shifted faces in kSharedKeypad. Each function writes that walk out in full, with a loop over the layouts followed by a nested loop over rows and keys. The only real difference is the question asked of each face. OnAFace asks whether it equals a given id, and EveryFaceIsAKey asks whether kKeyTable has a row for it. The static_asserts are meant to be two directions of one comparison, so they depend on both walks covering the same faces, yet nothing in the code ties the walks together.

I put the walk into one consteval helper, AnyFace, which takes a test and returns true as soon as the test holds for some face. OnAFace then passes an equality test. EveryFaceIsAKey becomes the negation of "some face has no row in the table", which is the same statement as "all faces are known". I prefer this to collecting the faces into an array first, because that would need a size computed from both tables and a copy, while both callers only want a yes or no answer and can stop early.

Inside the helper I index the two blocks of a layout together instead of calling std::ranges::any_of on each. KeyBlock is a fixed std::array, so unshifted and shifted have the same size and one index is safe for both. It also mirrors how a KeypadKey is tested, unshifted face then shifted face. OnAFace runs once for each row of kKeyTable within a single constant evaluation, so a plain loop also keeps the number of evaluation steps modest. The blocks are now scanned in an interleaved order, but that cannot matter, since the result is a bool and the tests have no side effects.

Take fid::StoreLarge, which is in kNoFaceNeeded and probably on no face. Today OnAFace finds it in neither walk and returns false, so EveryKeyCanBeTapped falls back on the exemption list. With AnyFace the equality test fails for each face, the result is again false, and the exemption still applies. For the other check, suppose a keypad key had kNoKey as its shifted face. Today known(key.shifted) is false, so EveryFaceIsAKey returns false and the static_assert stops the build. With the helper, the lookup reaches kKeyTable.end(), AnyFace returns true, and the negation gives false, so the build stops with the same message.

Everything involved is consteval and sits behind the static_asserts, so nothing changes at run time and callers of SharedKeypad and the other public functions are unaffected. The static_asserts are themselves the test: a successful build shows that both still hold for the current tables. To confirm that they can still fail, it is enough to put kNoKey on a face temporarily, once in a built-in block and once on the shared keypad, and see EveryFaceIsAKey reject each.

@@ -56,17 +56,24 @@
     fid::IntegerMultiply, fid::IntegerDivide,   fid::RecallVariant,    fid::RecallLarge,
     fid::ExchangeVariant, fid::ExchangeLarge,   fid::StoreVariant,     fid::StoreLarge};
 
-consteval bool OnAFace(FunctionId id) {
+// Whether the test holds for some face on screen: those of the built-in keyboards' blocks and of
+// the shared keypad, shifted or not. The checks below share this one walk over the faces.
+consteval bool AnyFace(const auto& test) {
     for (const KeyboardLayout& k : kBuiltInKeyboards) {
-        if (std::ranges::find(k.unshifted, id) != k.unshifted.end()) return true;
-        if (std::ranges::find(k.shifted, id) != k.shifted.end()) return true;
+        for (std::size_t i = 0; i < k.unshifted.size(); ++i) {
+            if (test(k.unshifted[i]) || test(k.shifted[i])) return true;
+        }
     }
     for (const KeypadRow& row : kSharedKeypad) {
         for (const KeypadKey& key : row) {
-            if (key.unshifted == id || key.shifted == id) return true;
+            if (test(key.unshifted) || test(key.shifted)) return true;
         }
     }
     return false;
+}
+
+consteval bool OnAFace(FunctionId id) {
+    return AnyFace([id](FunctionId face) { return face == id; });
 }
 
 consteval bool EveryKeyCanBeTapped() {
@@ -79,18 +86,10 @@
 
 // A face drawn on screen that is no key of the table would have no legend and no name in brinto-cli.
 consteval bool EveryFaceIsAKey() {
-    const auto known = [](FunctionId id) {
-        return std::ranges::find(kKeyTable, id, &KeyInfo::id) != kKeyTable.end();
+    const auto unknown = [](FunctionId id) {
+        return std::ranges::find(kKeyTable, id, &KeyInfo::id) == kKeyTable.end();
     };
-    for (const KeyboardLayout& k : kBuiltInKeyboards) {
-        if (!std::ranges::all_of(k.unshifted, known) || !std::ranges::all_of(k.shifted, known)) return false;
-    }
-    for (const KeypadRow& row : kSharedKeypad) {
-        for (const KeypadKey& key : row) {
-            if (!known(key.unshifted) || !known(key.shifted)) return false;
-        }
-    }
-    return true;
+    return !AnyFace(unknown);
 }
 static_assert(EveryFaceIsAKey(), "a face that is no key");
 
